The Qt display tests cover scripted input, window-state messages, message boxes and a silent stderr. They do not cover a window's picture, a replaced menu bar, pop-up menus, the clipboard, or input for one of two open windows. A regression there would go unnoticed by this suite. Please cover those areas on the off-screen platform. Also add cases for dragging and Shift-clicking with the right mouse button and for more default buttons of the message boxes, and check that box and pop-up reports carry window 0. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the suite covers: scripted input and the messages it becomes, window-state messages, message boxes with scripted answers, and a silent stderr. The `Display` interface promises more than that. It also gives a picture of a window's client area, replaces menu bars, opens pop-up menus and offers a clipboard. The window layer depends on these, so a break in the Qt module there would pass this suite unnoticed.

I want to test only what the interface states, because the Qt module can implement it in several ways. That rules out checks on cursors, titles and the caret, whose effect the interface gives no direct way to read back. It also rules out steps aimed at controls, because the declarations leave open which handle such a step expects. What remains can be observed through return values, posted messages, view reports or pixels.

The first obstacle is the recorder. `take_box_answer` searches only for `BOX_ANSWERED` and returns 0 when it finds nothing. That works for boxes, whose expected ids are all positive. A pop-up menu that closes without a choice legitimately reports 0, so 0 cannot also mean that nothing has arrived yet. I therefore generalise the function to `take_report`, which takes the kind of report and returns a `std::optional<int>`.

The difference shows with concrete values. Suppose the sink holds a `POPUP_CLOSED` report with value 0. A wait loop in the present style, `if (const int id = ...)`, treats that 0 as absent, runs through its 1000 rounds and returns -2. With the optional, the same report is present with the value 0, and the wait returns 0 at once. A box report with value 7 gives 7 either way.

The present search also ignores the handle stored next to each report. The interface says boxes and pop-up menus report with window 0, so `take_report` checks that as well. If a box reported 7 with handle 0x2A, today's helper would return 7 without complaint. The new one still returns 7 but records a failure. This makes the existing box cases stricter without changing their expected ids.

The wait loop moves into `wait_report`, which `answer_box` and the pop-up test share. It keeps the limit of 1000 rounds and the 5 ms wait per round, and it still returns -2 when nothing comes. `answer_box` still returns -1 when no box opens. Duplicating the loop for pop-up menus would be shorter to write, but the two copies could drift apart.

For pictures I compare every pixel rather than a few samples, since a shifted row or swapped colour channels can survive sampling. The `paint` helper puts the column into red, the row into green and a chosen value into blue. On the 320-pixel surface the red value repeats after 256 columns, which is acceptable because a shift by a few pixels still shows. `paint` writes into the existing storage instead of assigning a new `Surface`, so the pixel storage stays where it is while the display uses the surface.

The ring layout of `Surface` is the most valuable picture case. With `ring_rows` at 150 and `ring_start` at 30, logical row 0 is stored row 30, so its green value is 30. Logical row 130 wraps around to stored row 10. A view that read rows in storage order would show green 0 in the top row and fail at the first pixel. I set the two public fields directly because that produces exactly this state without depending on how scrolling is implemented. The expected side reads through `at`, which uses the same row mapping that the surface documents.

The picture test then switches the window to a second surface with a different blue value, and finally opens a second window on it. Once that window is destroyed, its picture must be refused while the first window still has one. Both surfaces are fixture members declared before `display_`, so the display is destroyed first. A surface local to the test body would go out of scope while the display still held a pointer to it.

For menus, the suite already expects a missing id to be refused and a present one to post `wm::COMMAND`. The new table applies the same rule after `set_menu`. With a bar holding only command 9, injecting 9 must post `wm::COMMAND` with 9, while 5 and 32767 from the initial menu must be refused. Further rows cover nested drop-down menus, an empty bar and no bar. I clear the log after each replacement, because changing the bar may move the layout and this test is not about size messages. I leave greyed items out, since the interface does not say what injecting one returns.

With two windows open, input must reach the one that is named. I use mouse moves and close requests, alternating between the windows, and check the handle in each message. The window without a menu must refuse command 5 while the first one accepts it. I avoid keystrokes here, because they probably depend on which window is active on the off-screen platform, and that would make the test about focus instead.

The input table gains a drag and a Shift-click with the right button. The drag expects `mk::RBUTTON` during the move and 0 on release, mirroring the left-button drag directly before it. The Shift-click expects `mk::RBUTTON | mk::SHIFT` on press and `mk::SHIFT` on release. I place the two at points far apart so that two right presses cannot merge into a double-click.

The new box rows follow from the Windows button ids and the style bits. For example, style 0x104 selects the second button of Ja/Nein, so it must answer 7, and style 0x202 selects the third button of Abbrechen/Wiederholen/Ignorieren, so it must answer 5. These rows catch a wrong button order that the existing rows with explicitly scripted answers would miss. For pop-up menus I test two direct commands and closing without a choice, which must report 41, 43 and 0.

The clipboard needs care because the interface lets a display say it has none, in which case the caller keeps its own. I do not know for certain which answer the off-screen display gives, so the test accepts both but requires consistency. If setting text is refused, reading and clearing must be refused too. Otherwise the text must come back intact, a second text must replace the first, and clearing must leave none of it behind. After clearing I check only the text and not the return value of the read, because the interface does not settle what an empty clipboard answers.

@@ -1,12 +1,15 @@
 // The Qt display module on Qt's off-screen platform: scripted input played
 // as Qt events and the Windows messages it turns into, window-state
-// messages, message boxes with scripted answers, and a silent stderr.
+// messages, menus and pop-up menus, the pictures of windows, the clipboard,
+// message boxes with scripted answers, and a silent stderr.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/display.h"
@@ -33,16 +36,18 @@
   }
   std::vector<std::pair<Handle, ViewInput>> inputs;
   void view_input(Handle hwnd, const ViewInput& input) override { inputs.emplace_back(hwnd, input); }
-  // The answer of the box that closed last, taken; 0 while none has.
-  int take_box_answer() {
+  // The value of the last report of this kind, taken; nothing while there is
+  // none. For boxes and pop-up menus, which report with window 0.
+  std::optional<int> take_report(ViewInput::Kind kind) {
     for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
-      if (it->second.kind == ViewInput::BOX_ANSWERED) {
-        const int id = it->second.value;
+      if (it->second.kind == kind) {
+        EXPECT_EQ(it->first, 0) << "report kind " << kind;
+        const int value = it->second.value;
         inputs.clear();
-        return id;
+        return value;
       }
     }
-    return 0;
+    return std::nullopt;
   }
   std::vector<std::string> take() {
     std::vector<std::string> out;
@@ -106,6 +111,20 @@
   return s;
 }
 
+MenuEntry item(uint16_t id, const char* text) { return {0, id, text, {}}; }
+
+MenuEntry drop_down(const char* text, std::vector<MenuEntry> items) {
+  return {mf::POPUP, 0, text, std::move(items)};
+}
+
+// Gives the pixels colours that tell their places: red counts the columns,
+// green the rows, blue is the same everywhere.
+void paint(Surface& s, uint32_t blue) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      s.row(y)[x] = 0xFF000000u | (static_cast<uint32_t>(x & 0xFF) << 16) | (static_cast<uint32_t>(y & 0xFF) << 8) | blue;
+}
+
 WindowDesc window(int x, int y, int w, int h, bool with_menu) {
   WindowDesc d;
   d.title = "Pr\xC3\xBC" "fung";
@@ -120,15 +139,20 @@
   return d;
 }
 
-// Opens a box and waits in a loop of our own, as the runtime does, until it
-// reports its answer.
+// Waits in a loop of our own, as the runtime does, for a report of this kind
+// and returns its value; -2 when none comes.
+int wait_report(Display& display, Recorder& sink, ViewInput::Kind kind) {
+  for (int round = 0; round < 1000; ++round) {
+    if (const std::optional<int> value = sink.take_report(kind)) return *value;
+    display.process_events(5);
+  }
+  return -2;
+}
+
+// Opens a box and waits until it reports its answer; -1 when none opens.
 int answer_box(Display& display, Recorder& sink, const std::string& text, unsigned style, int scripted) {
   if (!display.open_box(text, "Titel", style, scripted)) return -1;
-  for (int round = 0; round < 1000; ++round) {
-    if (const int id = sink.take_box_answer()) return id;
-    display.process_events(5);
-  }
-  return -2;
+  return wait_report(display, sink, ViewInput::BOX_ANSWERED);
 }
 
 class QtDisplayTest : public ::testing::Test {
@@ -147,9 +171,32 @@
     sink_.log.clear();
   }
 
+  // Opens a second window, without a menu bar, below the first.
+  void open_other() {
+    display_->create_window(kOther, window(40, 260, 320, 200, false), &other_surface_);
+    display_->show(kOther, sw::SHOW);
+    display_->process_events(0);
+    sink_.log.clear();
+  }
+
+  // Compares the window's picture with the surface, pixel by pixel.
+  void expect_picture(Handle hwnd, const Surface& surface, const char* what) {
+    display_->update(hwnd, 0, 0, surface.width, surface.height);
+    display_->process_events(0);
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(display_->window_picture(hwnd, pixels, w, h)) << what;
+    ASSERT_EQ(std::vector<int>({w, h}), std::vector<int>({surface.width, surface.height})) << what;
+    ASSERT_EQ(pixels.size(), surface.pixels.size()) << what;
+    size_t i = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(pixels[i++], surface.at(x, y)) << what << " at " << x << ", " << y;
+  }
+
   Recorder sink_;
   Surface surface_{320, 200};
-  std::unique_ptr<Display> display_;  // last: goes before the sink and surface
+  Surface other_surface_{320, 200};
+  std::unique_ptr<Display> display_;  // last: goes before the sink and surfaces
 };
 
 struct InputCase {
@@ -195,6 +242,14 @@
        {mouse(ScriptStep::PRESS, 1, 2), mouse(ScriptStep::MOVE, 5, 6), mouse(ScriptStep::RELEASE, 5, 6)},
        {msg(wm::LBUTTONDOWN, mk::LBUTTON, make_long(1, 2)), msg(wm::MOUSEMOVE, mk::LBUTTON, make_long(5, 6)),
         msg(wm::LBUTTONUP, 0, make_long(5, 6))}},
+      {"right drag",
+       {mouse(ScriptStep::PRESS, 100, 60, true), mouse(ScriptStep::MOVE, 110, 70, true),
+        mouse(ScriptStep::RELEASE, 110, 70, true)},
+       {msg(wm::RBUTTONDOWN, mk::RBUTTON, make_long(100, 60)), msg(wm::MOUSEMOVE, mk::RBUTTON, make_long(110, 70)),
+        msg(wm::RBUTTONUP, 0, make_long(110, 70))}},
+      {"shift right click", {mouse(ScriptStep::CLICK, 200, 150, true, true)},
+       {msg(wm::RBUTTONDOWN, mk::RBUTTON | mk::SHIFT, make_long(200, 150)),
+        msg(wm::RBUTTONUP, mk::SHIFT, make_long(200, 150))}},
       {"move left of the window", {mouse(ScriptStep::MOVE, -5, 7)}, {msg(wm::MOUSEMOVE, 0, make_long(0xFFFB, 7))}},
       {"close", {step(ScriptStep::CLOSE)}, {msg(wm::CLOSE, 0, 0)}},
       {"menu items", {step(ScriptStep::MENU, 32767), step(ScriptStep::MENU, 5)},
@@ -216,6 +271,56 @@
     EXPECT_FALSE(display_->inject(0x99, s)) << s.kind;
   }
   EXPECT_EQ(sink_.take(), std::vector<std::string>{});
+}
+
+TEST_F(QtDisplayTest, InputReachesTheWindowItNames) {
+  open_other();
+  for (const Handle hwnd : {kOther, kWin, kOther}) {
+    EXPECT_TRUE(display_->inject(hwnd, mouse(ScriptStep::MOVE, 3, 4))) << hwnd;
+    EXPECT_TRUE(display_->inject(hwnd, step(ScriptStep::CLOSE))) << hwnd;
+    EXPECT_EQ(sink_.take(), shown(hwnd, {msg(wm::MOUSEMOVE, 0, make_long(3, 4)), msg(wm::CLOSE, 0, 0)}));
+  }
+
+  // The menu belongs to the first window alone.
+  EXPECT_FALSE(display_->inject(kOther, step(ScriptStep::MENU, 5)));
+  EXPECT_TRUE(display_->inject(kWin, step(ScriptStep::MENU, 5)));
+  EXPECT_EQ(sink_.take(), shown(kWin, {msg(wm::COMMAND, 5, 0)}));
+
+  // One window's end leaves the other its input.
+  display_->destroy_window(kOther);
+  EXPECT_FALSE(display_->inject(kOther, step(ScriptStep::CLOSE)));
+  EXPECT_TRUE(display_->inject(kWin, step(ScriptStep::CLOSE)));
+  EXPECT_EQ(sink_.take(), shown(kWin, {msg(wm::CLOSE, 0, 0)}));
+}
+
+TEST_F(QtDisplayTest, MenuCommandsAreThoseOfTheMenuSetLast) {
+  const struct {
+    const char* name;
+    bool bar;
+    std::vector<MenuEntry> items;
+    std::vector<int> has, lacks;
+  } cases[] = {
+      {"another command", true, {item(9, "Neu")}, {9}, {5, 32767}},
+      {"drop-down menus",
+       true,
+       {drop_down("&Datei", {item(21, "Neu"), drop_down("Zuletzt", {item(22, "Brief")})}), item(5, "Ende")},
+       {21, 22, 5},
+       {9, 32767}},
+      {"empty bar", true, {}, {}, {5, 21, 22}},
+      {"no bar", false, {}, {}, {5, 21, 22}},
+  };
+  for (const auto& c : cases) {
+    display_->set_menu(kWin, c.bar, c.items);
+    display_->process_events(0);
+    sink_.log.clear();
+    for (const int id : c.has) {
+      EXPECT_TRUE(display_->inject(kWin, step(ScriptStep::MENU, id))) << c.name << " id " << id;
+      EXPECT_EQ(sink_.take(), shown(kWin, {msg(wm::COMMAND, static_cast<uint16_t>(id), 0)})) << c.name;
+    }
+    for (const int id : c.lacks)
+      EXPECT_FALSE(display_->inject(kWin, step(ScriptStep::MENU, id))) << c.name << " id " << id;
+    EXPECT_EQ(sink_.take(), std::vector<std::string>{}) << c.name;
+  }
 }
 
 TEST_F(QtDisplayTest, SizeMessagesReportWhatTheProgramDidNotSet) {
@@ -270,6 +375,33 @@
   EXPECT_EQ(sink_.take(), std::vector<std::string>{});
 }
 
+TEST_F(QtDisplayTest, PicturesShowWhatTheSurfaceHolds) {
+  paint(surface_, 0x40);
+  paint(other_surface_, 0xC0);
+  expect_picture(kWin, surface_, "rows in storage order");
+
+  // A scrolled console: the top row is stored further down.
+  surface_.ring_rows = 150;
+  surface_.ring_start = 30;
+  expect_picture(kWin, surface_, "rows in a ring");
+
+  display_->set_surface(kWin, &other_surface_);
+  expect_picture(kWin, other_surface_, "another surface");
+  display_->set_surface(kWin, &surface_);
+
+  open_other();
+  expect_picture(kOther, other_surface_, "second window");
+  expect_picture(kWin, surface_, "first window beside it");
+
+  // No window, no picture.
+  display_->destroy_window(kOther);
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  EXPECT_FALSE(display_->window_picture(kOther, pixels, w, h));
+  EXPECT_FALSE(display_->window_picture(0x99, pixels, w, h));
+  expect_picture(kWin, surface_, "first window alone again");
+}
+
 TEST_F(QtDisplayTest, MessageBoxesAnswerWithTheButtonIds) {
   const struct {
     unsigned style;
@@ -285,11 +417,49 @@
       {0x02, 5, 5},   // Ignorieren
       {0x05, 4, 4},   // Wiederholen/Abbrechen, "Wiederholen"
       {0x10, 0, 1},   // lone OK with the stop icon
+      {0x04, 0, 6},   // Ja/Nein, first as default
+      {0x104, 0, 7},  // second as default
+      {0x03, 0, 6},   // Ja/Nein/Abbrechen, first as default
+      {0x103, 0, 7},  // second as default
+      {0x02, 0, 3},   // Abbrechen/Wiederholen/Ignorieren, first as default
+      {0x102, 0, 4},  // second as default
+      {0x202, 0, 5},  // third as default
+      {0x05, 0, 4},   // Wiederholen/Abbrechen, first as default
+      {0x105, 0, 2},  // second as default
       {0x04, 2, 2},   // no such button: the answer as given
   };
   for (const auto& c : cases)
     EXPECT_EQ(answer_box(*display_, sink_, "Zeile 1\r\nZeile 2", c.style, c.scripted), c.expected)
         << "style " << c.style << " answer " << c.scripted;
+}
+
+TEST_F(QtDisplayTest, PopupMenusReportTheChosenCommand) {
+  const std::vector<MenuEntry> items = {item(41, "Kopieren"), item(43, "Leeren")};
+  for (const int chosen : {41, 43, 0}) {  // 0: closed without a choice
+    ASSERT_TRUE(display_->open_popup(kWin, 10, 20, items)) << chosen;
+    EXPECT_TRUE(display_->inject(kWin, step(ScriptStep::POPUP, chosen))) << chosen;
+    EXPECT_EQ(wait_report(*display_, sink_, ViewInput::POPUP_CLOSED), chosen);
+  }
+}
+
+TEST_F(QtDisplayTest, ClipboardKeepsTheTextSetLast) {
+  const std::string first = "Pr\xC3\xBC" "fung", second = "Zeile";
+  std::string text;
+  if (!display_->set_clipboard_text(first)) {
+    // No clipboard of its own: then it says so throughout.
+    EXPECT_FALSE(display_->clipboard_text(text));
+    EXPECT_FALSE(display_->clear_clipboard());
+    return;
+  }
+  EXPECT_TRUE(display_->clipboard_text(text));
+  EXPECT_EQ(text, first);
+  EXPECT_TRUE(display_->set_clipboard_text(second));
+  EXPECT_TRUE(display_->clipboard_text(text));
+  EXPECT_EQ(text, second);
+  EXPECT_TRUE(display_->clear_clipboard());
+  text.clear();
+  display_->clipboard_text(text);
+  EXPECT_EQ(text, "");
 }
 
 TEST(QtDisplayStart, QtWritesNothingToStderr) {
